The sound maker takes only an output folder and then renders every song and every effect. While tuning one recipe, that means waiting for the whole set and rewriting files that have nothing to do with the change. Let the command line optionally name the sounds to make after the folder, using the recipe names, so that only those files are written. A name that matches no recipe should stop the run before anything is written and show which names exist. Running it with just a folder must still make everything.

At present `main` insists on exactly one argument: `argc != 2` prints the usage line and returns 2. After that it creates the folder and walks through everything `songs()` returns, then everything `sounds::allEffects()` returns. There is no way to say that only one of them is of interest.

This hurts because the recipes are code, and tuning them is repetitive work: change a number, rebuild, listen, change it again. Each round renders every track from `sounds::makeSong` and every effect from `effect.make`, although only one recipe has changed. The music is probably the slow part, since each song is a full stereo loop that then goes through the Vorbis encoder, so somebody adjusting a short effect pays for all the songs each time.

The other cost is that unrelated files are rewritten. The recipes are seeded, so the result should be the same on one machine, but a different compiler or Vorbis library could probably change some bytes. The header comment tells the maintainer to commit the files after a run, so it is useful if a run can touch only what was meant to change.

The natural handle is the name. `Song` and `Effect` both have a `name`, which is the file name without its extension, and `main` already builds the output path from it. I therefore accept names after the folder: `hs_sound_maker OUTPUT_FOLDER [NAME...]`. The folder stays first, so a call with just a folder means what it means today.

I considered a flag that chooses between music and effects, but it would still render every song to hear one. Skipping files that already exist would be worse, because after a recipe change the stale file is exactly the one that must be replaced. Comparing timestamps does not work either, since the recipes are compiled into the program. Naming the sounds is explicit and needs nothing from the other parts of the tool.

The choice itself is a small helper, `wanted`, which returns true when the list of names is empty or contains the given name. Both loops call it first and `continue` when it returns false, so a sound that is not asked for is neither rendered nor written. The empty list standing for everything is what keeps the plain call unchanged, and it avoids a second code path for the full run.

A misspelt name needs care. With filtering alone, `hs_sound_maker out menu1` would match nothing, write nothing and return 0, which looks like success. So `allKnown` compares the requested names with the names of both lists first. It reports each one it does not find on stderr, then prints the names that exist, and `main` returns 2, the same status as for wrong usage. Printing the names also means that a maintainer does not have to open the recipes to look one up.

This check has to come before `create_directories`, so that a mistyped command leaves no new folder and no half-finished set behind. For that reason I fetch both lists into locals, `music` and `effects`, ahead of the check, and the loops then run over these locals. As a result `sounds::allEffects()` is called before the songs are rendered instead of after. It returns a list of recipes whose `make` does the work later, so the earlier call should cost next to nothing.

Two example inputs show the difference. With `hs_sound_maker out menu-1`, `argc` is 3, so the present lines print the usage text and return 2. Under the new lines `only` holds `menu-1`, the check passes, and `menu-1.ogg` is written into `out` while the other songs are skipped. With `hs_sound_maker out`, `argc` is 2 and `only` is empty, so `wanted` is true for each recipe and both loops do all their work, songs first and effects second, as now.

Some smaller cases follow from the same rules. Names are compared exactly, so `menu-1.ogg` is refused, and the printed list shows the accepted form. A name given twice makes its file once, because the loops go over the recipes and not over the arguments. An empty argument is an unknown name, not a request for everything, which is the safer reading when a script passes an unset variable in quotes. If a song and an effect ever shared a name, asking for it would make both, and their extensions would keep the files apart.

A few things change along with this. The usage text gains the optional names, and the opening comment must no longer say that the program always writes everything. The file also needs `<algorithm>` for `std::find`, and I include `<string>` and `<vector>` directly because the helpers use both. The script `tools/sounds.sh` probably passes only the folder, so it should keep working, but whether it forwards further arguments still has to be checked.

A test can run the program on a temporary folder. It should pin down that `menu-1` alone leaves exactly one file there, that one song and one effect together leave two, and that a mix of a valid and an unknown name returns 2 without creating the folder. It should also compare a file made alone with the same file from a full run. I expect them to match because each song has its own `seed`, but for the effects this depends on no recipe sharing noise state with another, which is worth confirming.

@@ -1,15 +1,20 @@
-// The sound maker: writes every music track and effect of the game into a folder
+// The sound maker: writes the music tracks and effects of the game into a folder
 // (content/sounds/ through tools/sounds.sh). The recipes are the code: music.cpp's songs
 // below and effects.cpp's list. Run it again after changing a recipe and commit the files.
+// Names after the folder (a recipe's name, without extension) make only those sounds, which
+// is quicker while tuning one; with the folder alone it makes them all.
 
 #include "effects.h"
 #include "engine/audio/wav.h"
 #include "music.h"
 #include "ogg_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -90,24 +95,58 @@
   return bool(out.flush());
 }
 
+// Whether to make the sound called `name`: `only` holds the names asked for, and when it is
+// empty every sound is wanted.
+bool wanted(const std::vector<std::string>& only, const std::string& name) {
+  return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+// False, after saying on stderr which names are wrong and which exist, when `only` asks for
+// a sound that has no recipe.
+bool allKnown(const std::vector<std::string>& only, const std::vector<sounds::Song>& music,
+              const std::vector<sounds::Effect>& effects) {
+  std::vector<std::string> known;
+  known.reserve(music.size() + effects.size());
+  for (const sounds::Song& song : music) known.push_back(song.name);
+  for (const sounds::Effect& effect : effects) known.push_back(effect.name);
+  bool ok = true;
+  for (const std::string& name : only) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    std::fprintf(stderr, "no sound is called \"%s\"\n", name.c_str());
+    ok = false;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "the sounds are:\n");
+    for (const std::string& name : known) std::fprintf(stderr, "  %s\n", name.c_str());
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: hs_sound_maker OUTPUT_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: hs_sound_maker OUTPUT_FOLDER [NAME...]\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
+  const std::vector<std::string> only(argv + 2, argv + argc);
+  const std::vector<sounds::Song> music = songs();
+  const std::vector<sounds::Effect> effects = sounds::allEffects();
+  // Before the folder is made, so that a mistyped name leaves nothing behind.
+  if (!allKnown(only, music, effects)) return 2;
   std::filesystem::create_directories(folder);
   int failures = 0;
-  for (const sounds::Song& song : songs()) {
+  for (const sounds::Song& song : music) {
+    if (!wanted(only, song.name)) continue;
     const sounds::Track track = sounds::makeSong(song, kMusicRate);
     const auto file = folder / (song.name + ".ogg");
     const bool ok = sounds::writeOgg(file, track.left, track.right, kMusicRate, kMusicQuality);
     std::printf("%s %s (%.1f s)\n", ok ? "wrote" : "FAILED", file.c_str(), double(track.frames()) / kMusicRate);
     failures += !ok;
   }
-  for (const sounds::Effect& effect : sounds::allEffects()) {
+  for (const sounds::Effect& effect : effects) {
+    if (!wanted(only, effect.name)) continue;
     std::vector<float> samples = effect.make(kEffectRate);
     sounds::normalise(samples, effect.peak);
     const auto file = folder / (effect.name + ".wav");
